The camera manager tests check a remembered camera only when it is missing, or when it is the one camera plugged in. Please also cover a start with the remembered camera present but another listed first, so that losing the user's choice at launch gets noticed.

The opening comment promises coverage of a remembered camera that is missing, and ARememberedCameraThatIsMissingStaysSelectedUntilTheNextHotplug delivers it by storing the ID "0x14900000046d085e", which no plugged camera has. The everyday case is the opposite one: the stored ID belongs to a camera that is plugged in, and a different camera comes first in the list. If start-up ignored kLastCameraIDKey and took the first listed camera, a setup with a single camera could not show it, because both rules give the same answer there.

The new test therefore plugs in Desk Cam and then Side Cam, and stores Side Cam's unique ID before start(). I write the key directly, as the neighbouring test does, instead of choosing the camera in one manager and starting a second one. That keeps the test on how start-up reads the setting, so a failure does not leave open whether the write or the read went wrong. I give the case its own test because the missing-camera test follows a different course: there the next hotplug is meant to replace the selection.

With Side Cam's ID stored, I expect selectedCameraID() to be that ID although cameras().front() is Desk Cam, and its hardware controls to be available. Once the panel opens, the session's input should be Side Cam, and the log should hold the single line "video session: Side Cam running=true inputs=1". Comparing the whole log also catches a session that first starts on Desk Cam and then switches, which a check of the final input alone would miss. If start-up fell back to the first listed camera, the selection check would fail straight away.

The last step plugs in Third Cam. A hotplug replaces a remembered camera that is missing, so it is worth pinning down that one which is present keeps both the selection and the stored key. The expectations rest on behaviour the manager should already have, so only tests are needed. The opening comment has to name both cases, since mentioning only the missing camera would understate what is covered.

@@ -1,5 +1,6 @@
 // The camera manager's cameras and session: the demand rule, hotplug, a remembered camera that is
-// missing, the output resolution, permission, the camera list and the hardware controls.
+// plugged in or missing, the output resolution, permission, the camera list and the hardware
+// controls.
 #include "app/video/CameraManagerTestFixture.h"
 
 namespace orvella {
@@ -252,6 +253,28 @@
   EXPECT_TRUE(manager->hardwareControlAvailable());
   EXPECT_TRUE(running()) << "the panel is still open";
   EXPECT_GT(manager->pipeline().frameCounter(), framesBefore + 1);
+}
+
+TEST_F(CameraManagerTest, ARememberedCameraThatIsPluggedInIsSelectedThoughAnotherIsListedFirst) {
+  plugWebcam("Desk Cam", 0x14100000);
+  auto b = plugWebcam("Side Cam", 0x14200000);
+  defaults.setString(CameraManager::kLastCameraIDKey, b->uniqueID());
+  start();
+  ASSERT_EQ(manager->cameras().size(), 2u);
+  ASSERT_EQ(manager->cameras().front().name, "Desk Cam");
+  EXPECT_EQ(manager->selectedCameraID(), b->uniqueID());
+  EXPECT_TRUE(manager->hardwareControlAvailable());
+  manager->setPanelVisible(true);
+  loop.runUntilIdle();
+  EXPECT_EQ(inputName(), "Side Cam");
+  // The whole log, so a session that began on Desk Cam would show.
+  EXPECT_EQ(logWith("video session"), std::vector<std::string>{"video session: Side Cam running=true inputs=1"});
+
+  // Unlike a missing camera, one that is listed keeps the selection through a hotplug.
+  plugWebcam("Third Cam", 0x14300000);
+  loop.runUntilIdle();
+  EXPECT_EQ(manager->selectedCameraID(), b->uniqueID());
+  EXPECT_EQ(defaults.stringForKey(CameraManager::kLastCameraIDKey), b->uniqueID());
 }
 
 TEST_F(CameraManagerTest, ARememberedCameraThatIsMissingStaysSelectedUntilTheNextHotplug) {
